EveryPageLoadsPlaysStopsAndUnloadsCleanly spells out the same emptiness check on the two book containers twice, before the page loop and after each unload, so the copies can drift apart. State that condition once, keep how strict each place is, and have a failure report both child counts.

The test requires `bookContainer` and `bookContainerOverPager` to have no children at two moments: right after `unloadAllPages(true)`, and again after each page is unloaded in the loop. Each moment spells the condition out as two separate `numChildren()` comparisons with 0. It is one idea, that no page is left in the shell's containers, written as four lines. Anyone who changes what "empty" means has to keep both pairs in step.

I put the condition into a local lambda, `pageContainersEmpty`, that returns a `::testing::AssertionResult`. A void helper with the checks inside would be the obvious alternative, but the two places differ in severity. The check before the loop is an `ASSERT`, because going through the pages makes no sense if the containers start dirty. The one inside the loop is an `EXPECT`, so that the remaining pages still run. Returning a result lets each place keep its own macro. A lambda is enough because only this test needs the condition, and it can capture the `shell` reference that is already there.

The messages change a little. Suppose `bookContainer` holds 1 child and `bookContainerOverPager` holds 2 before the loop. The present lines stop at the first `ASSERT_EQ` and never mention the 2. The new check fails once and gives both counts. With the same counts inside the loop, the present lines record two failures, while the new line records one that carries both numbers. With 0 and 0, both forms pass. With 0 and 2, both forms fail.

The `loadedPagesCounter` and `getLoadedPageReference` checks stay outside the lambda. They are made only after an unload inside the loop, and adding them to the check before the loop would assert something new there. No additional test is needed, since the two uses exercise the lambda and the accepted states are the same as before.

@@ -34,8 +34,15 @@
     world.settle();
     ORVENG& shell = world.shell();
     shell.unloadAllPages(true);
-    ASSERT_EQ(shell.bookContainer->numChildren(), 0);
-    ASSERT_EQ(shell.bookContainerOverPager->numChildren(), 0);
+    // Whether no page has anything left in the shell's containers; a failure tells both counts.
+    const auto pageContainersEmpty = [&shell]() -> ::testing::AssertionResult {
+        const int under = shell.bookContainer->numChildren();
+        const int over = shell.bookContainerOverPager->numChildren();
+        if (under == 0 && over == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "children left: " << under << " in bookContainer, " << over << " in bookContainerOverPager";
+    };
+    ASSERT_TRUE(pageContainersEmpty());
 
     for (int n = 0; n < 121; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
@@ -61,8 +68,7 @@
 
         EXPECT_EQ(shell.getLoadedPageReference(n), nullptr);
         EXPECT_EQ(shell.loadedPagesCounter, 0u);
-        EXPECT_EQ(shell.bookContainer->numChildren(), 0);
-        EXPECT_EQ(shell.bookContainerOverPager->numChildren(), 0);
+        EXPECT_TRUE(pageContainersEmpty());
         world.settle();
     }
 }
